What the argument decoder knows about each `Clase` is scattered. One function lists the optional classes by hand, another repeats each required/optional pair as case labels, and the loop in `decodificar` combines the two. A class added later but left out of the hand-written list would silently become mandatory, and the "se esperaba…" wording is spelled out four times. Please rework the decoder so that the kind of value a class takes and whether it may be missing are declared together, once per class. Decoded values and error texts must stay exactly as they are today.

The decoder needs two facts about every `Clase`: which kind of JSON value it takes, and whether that value may be absent or null. Today those facts live in different places. `opcional` answers the second with a chain of four equality comparisons, while `leer` answers the first with a switch whose labels pair each required class with its optional twin. `decodificar` then has to consult both in the right order.

The weak spot is `opcional`. It is a plain boolean expression, so a new enumerator that nobody adds to it simply yields false. If someone introduced another optional class and taught only `leer` about it, present values would decode correctly, but a missing key would be rejected with "falta". Nothing in the expression would hint at the omission, because a comparison chain has no notion of being incomplete. A switch over the enum without a `default` does, and compilers can warn about an unhandled enumerator there.

So I want one function, `regla_de`, that maps a `Clase` to a small `Regla` holding a `Forma` and an `opcional` flag. `Forma` names the kind of value with optionality stripped away: `Cadena`, `Booleano`, `Entero` and `NoNegativo`. Each of the seven classes gets its own entry, and that entry states both facts side by side. Reading the function is then enough to know how a class behaves when it is absent and when it is present.

`leer` can then switch on `regla.forma` rather than on the class. The doubled labels for strings, booleans and integers collapse into one each, because the required and optional variants read a present value identically. `NoNegativoOpcional` has no required twin today. With this split, its reading code no longer carries "opcional" in its label, even though the only class that uses it is optional.

I considered storing a function pointer in the rule, with a separate reader per kind of value. That would work, but it would turn every case body into its own function and relocate the integer range logic, which is the part I least want to disturb. Keeping the switch leaves the type and range checks where they are and still removes the split knowledge. I also considered just turning `opcional` into a switch. That would fix the silent omission, but it would leave two switches over the same enum that have to agree.

The absence check moves too. At present `decodificar` decides what to do when `dato` is a null pointer or holds a JSON null, and it calls `leer` only for the remaining cases. If `leer` takes the pointer instead of a reference, it can look up the rule once and use both halves of it. The loop then reduces to a single call whose result is either nothing or a reason, and the text that wraps the reason with the key and the command is untouched.

The distinction between a missing key and an explicit null has to survive that move. A required class must still answer "falta" when the pointer is null and "es null" when the key is there with a null value, while an optional class accepts both. I test the pointer before calling `is_null()`, and I bind the reference `v` only after that branch has returned, so nothing dereferences an absent argument.

As an example, take a parameter `x` and the arguments `{"x": null}`. With `Clase::Cadena`, the present loop finds that `opcional` is false and sets the reason to "es null". With `Clase::CadenaOpcional`, it leaves the reason empty and the `Valor` without a string. In the new code the rules are `{Forma::Cadena, false}` and `{Forma::Cadena, true}`, so the first returns "es null" and the second returns `std::nullopt` before touching `salida`. With `{}` in place of the null, the required class gives "falta" both before and after.

The messages deserve the same treatment. Four returns build "se esperaba … y llegó …" around `tipo_de(v)`, differing only in the expected noun. A helper, `se_esperaba`, takes that noun and the value, so the fixed wording is written once. The nouns stay in the cases, next to the checks that fail, because that is where a reader will look for them.

The two range failures share the prefix "valor no válido: " but print the number differently: one uses `std::to_string(u)` and the other uses `v.dump()`. For a JSON integer both give plain decimal digits, so a second helper, `valor_no_valido`, can always use `dump()`. I am relying on the fact that this helper is only called after the value has been identified as an integer. For a string, `dump()` would add quotes, which would be a different message.

Take 9223372036854775808 for `Clase::Entero`, which is one more than the largest `std::int64_t`. The present code takes the unsigned branch, sees that `u` exceeds the maximum and returns "valor no válido: 9223372036854775808 no cabe en un entero de 64 bits". The new code makes the same comparison and produces the same text through the helper. For `Clase::NoNegativoOpcional` and -1, both versions return "valor no válido: -1 es negativo".

There is one leftover case: a `Clase` value outside the enumerators. Today it is not optional, and when a value is present `leer` falls through to "clase desconocida". I keep that by having `regla_de` end with `{Forma::Desconocida, false}` and giving that form a `break` in the switch, which leads to the same final return. No sensible table contains such a value, but it costs little to preserve, and the function needs a return after its switch anyway.

The signature of `decodificar` and the `Clase` enum do not change, so the bridge, which passes each command's own parameter table, and the fuzz and unit tests keep compiling as they are. Everything new sits beside the existing local helpers, and the header needs no new declaration. The comment above `leer` does need more than its present sentence, because the function now also judges missing arguments.

For tests, I would pin the seven classes against three inputs each: an absent key, an explicit null and a value of the wrong type, comparing the complete error text. That table would catch a wrong flag or form in `regla_de`, which is the most likely slip in this rework. The limits are worth fixing as well: 9223372036854775807 must decode for `Entero` and the next integer must fail, while 0 must decode for `NoNegativoOpcional` and -1 must fail. Some of these cases probably exist already, so I would check the unit tests before adding duplicates.

@@ -11,6 +11,36 @@
 namespace {
 
 using nlohmann::json;
+
+// El dato JSON que pide una clase, aparte de si puede faltar.
+enum class Forma { Cadena, Booleano, Entero, NoNegativo, Desconocida };
+
+// Todo lo que distingue a una clase al decodificar.
+struct Regla {
+    Forma forma;
+    bool opcional; // ausente o null = nada
+};
+
+// Sin `default`, para que el compilador pueda avisar de una clase sin regla.
+Regla regla_de(Clase clase) {
+    switch (clase) {
+    case Clase::Cadena:
+        return {Forma::Cadena, false};
+    case Clase::CadenaOpcional:
+        return {Forma::Cadena, true};
+    case Clase::Booleano:
+        return {Forma::Booleano, false};
+    case Clase::BooleanoOpcional:
+        return {Forma::Booleano, true};
+    case Clase::Entero:
+        return {Forma::Entero, false};
+    case Clase::EnteroOpcional:
+        return {Forma::Entero, true};
+    case Clase::NoNegativoOpcional:
+        return {Forma::NoNegativo, true};
+    }
+    return {Forma::Desconocida, false};
+}
 
 std::string tipo_de(const json& v) {
     switch (v.type()) {
@@ -31,32 +61,41 @@
     }
 }
 
-bool opcional(Clase c) {
-    return c == Clase::CadenaOpcional || c == Clase::BooleanoOpcional ||
-           c == Clase::EnteroOpcional || c == Clase::NoNegativoOpcional;
+std::string se_esperaba(const char* que, const json& v) {
+    return std::string("se esperaba ") + que + " y llegó " + tipo_de(v);
 }
 
-// Nada si cabe; si no, el motivo.
-std::optional<std::string> leer(Clase clase, const json& v, Valor& salida) {
-    switch (clase) {
-    case Clase::Cadena:
-    case Clase::CadenaOpcional:
+// Solo para enteros: `dump` los escribe en decimal, sin adornos.
+std::string valor_no_valido(const json& v, const char* por_que) {
+    return "valor no válido: " + v.dump() + " " + por_que;
+}
+
+// Nada si cabe; si no, el motivo. `dato` es nulo si falta la clave; que falte o sea null
+// solo cabe en una clase opcional, y entonces `salida` queda como estaba.
+std::optional<std::string> leer(Clase clase, const json* dato, Valor& salida) {
+    const auto regla = regla_de(clase);
+    if (dato == nullptr || dato->is_null()) {
+        if (regla.opcional)
+            return std::nullopt;
+        return dato == nullptr ? "falta" : "es null";
+    }
+    const json& v = *dato;
+    switch (regla.forma) {
+    case Forma::Cadena:
         if (!v.is_string())
-            return "se esperaba una cadena y llegó " + tipo_de(v);
+            return se_esperaba("una cadena", v);
         salida.cadena = v.get<std::string>();
         return std::nullopt;
-    case Clase::Booleano:
-    case Clase::BooleanoOpcional:
+    case Forma::Booleano:
         if (!v.is_boolean())
-            return "se esperaba un booleano y llegó " + tipo_de(v);
+            return se_esperaba("un booleano", v);
         salida.booleano = v.get<bool>();
         return std::nullopt;
-    case Clase::Entero:
-    case Clase::EnteroOpcional:
+    case Forma::Entero:
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return "valor no válido: " + std::to_string(u) + " no cabe en un entero de 64 bits";
+                return valor_no_valido(v, "no cabe en un entero de 64 bits");
             salida.entero = static_cast<std::int64_t>(u);
             return std::nullopt;
         }
@@ -64,8 +103,8 @@
             salida.entero = v.get<std::int64_t>();
             return std::nullopt;
         }
-        return "se esperaba un entero y llegó " + tipo_de(v);
-    case Clase::NoNegativoOpcional:
+        return se_esperaba("un entero", v);
+    case Forma::NoNegativo:
         if (v.is_number_unsigned()) {
             salida.no_negativo = v.get<std::uint64_t>();
             return std::nullopt;
@@ -73,11 +112,13 @@
         if (v.is_number_integer()) {
             auto i = v.get<std::int64_t>();
             if (i < 0)
-                return "valor no válido: " + v.dump() + " es negativo";
+                return valor_no_valido(v, "es negativo");
             salida.no_negativo = static_cast<std::uint64_t>(i);
             return std::nullopt;
         }
-        return "se esperaba un entero no negativo y llegó " + tipo_de(v);
+        return se_esperaba("un entero no negativo", v);
+    case Forma::Desconocida:
+        break;
     }
     return "clase desconocida";
 }
@@ -96,14 +137,7 @@
             if (it != argumentos.end())
                 dato = &*it;
         }
-        std::optional<std::string> motivo;
-        if (dato == nullptr || dato->is_null()) {
-            if (!opcional(p.clase))
-                motivo = dato == nullptr ? "falta" : "es null";
-        } else {
-            motivo = leer(p.clase, *dato, v);
-        }
-        if (motivo)
+        if (const auto motivo = leer(p.clase, dato, v))
             return fallo("argumento `" + std::string(p.clave) + "` no válido para el comando `" +
                          std::string(comando) + "`: " + *motivo);
         valores.push_back(std::move(v));
